The test for decoding stored frames when helper threads are refused simulates a process limit that goes away. The fake starter throws on one call only, and the next call gets a real thread again. A decoder that asks again after a refusal is therefore rewarded with a thread, which a system at its limit would not give.

Make the simulated shortage last once it is reached, including into a following decode. Check that each decode still produces the right frames and takes a refusal as final. Also cover memory running out after one helper has started.

The fake starter decides with `attempts++ == c.threads_started`. The equality holds for a single call, so exactly one call throws. With `threads_started` 1, call 0 starts a thread, call 1 throws, and call 2 starts a thread again. The case names say that "the limit is reached", but a limit that gives way on the next request is not the condition the test means to simulate.

This matters for the mistake the test is meant to catch. Suppose `decode_in_parallel` swallowed the exception and asked again. With `threads_started` 1 it would be refused once and then given a real helper, and the frames would match `expected`. The only thing left to expose it is the final `attempts` comparison. That comparison is skipped when `hardware_concurrency()` is not above `threads_started + 1`, which includes the 0 it may return when the count is unknown.

The smallest repair is to turn `==` into `>=`. That makes the shortage last, but `attempts` would still mix threads that started with threads that were refused. I want to state two separate facts: how many threads the system has given out, and how often it has said no. So I keep `started` and `refusals` apart. The starter refuses whenever `started == c.threads_started`, and because `started` only grows on a successful request, that condition stays true once it is reached.

With a lasting shortage, I can also ask what happens to the next decode. A program near its thread limit does not decode just once, so each case makes two calls with the same `start`. The second call inherits whatever the first one used up. It must still produce every frame, and it may be refused at its very first request. Before each call I reset `refusals` to zero, so a retry in one call cannot hide behind a call that met no refusal at all.

The expected refusal depends on what is left at the start of each call, so I compute `startable` as `c.threads_started - started` and use it in the hardware condition. In the first call `startable` equals `threads_started`, so the condition is the same as today. Take a machine that reports 2 hardware threads and the case with `threads_started` 1. Today the condition is 2 > 2, so the count is not checked, and the decoder probably asks for one helper, gets it and never meets the refusal. In the new second call `startable` is then 0, the condition is 2 > 1, and the refusal must occur.

For the retrying decoder with `threads_started` 1, the present starter gives `attempts` 3 against an expected 2, and that is noticed only where the condition lets the check run. Under the new starter the same decoder ends its first call with `started` 1 and `refusals` at least 2. The check that `refusals` is at most 1 stands outside the hardware condition, so it fails on any machine where such a retry happens.

The present equality on `attempts` also catches a decoder that asks for too few helpers, and I must not lose that. Inside the hardware condition I require at least one refusal. A refusal can only occur after `started` has reached `threads_started`, so together with the upper bound this demands the same count as before: `threads_started` successful requests and one refused. Splitting it into two expectations also lets each failure message say which way the count went wrong.

The cases cover `NoMemory` only with no helper running. A `std::bad_alloc` that arrives while one helper is already decoding is a different situation, because the decoder must keep that helper's work and not let the exception escape. The declaration says that helpers which cannot start leave their share to the others and to the calling thread, and the existing cases already exercise both halves of this separately. I therefore expect this combination to hold, and it fits the table as one more row.

Two details need care. `pixels` has to start zeroed for every call, otherwise the second comparison could pass on the frames left by the first; `targets_into` sees to that with `assign`, so declaring it inside the inner loop only keeps its scope small. The trace should also name the call, because a failure in the second call means something different from one in the first. The counters are plain integers, as `attempts` is now, which relies on the starter being called from the calling thread alone. That is probably so, given that helpers only receive `work`.

@@ -48,7 +48,7 @@
   enum class Refusal { ProcessLimit, NoMemory };
   struct Case {
     const char* name;
-    int threads_started;  // before the system refuses one
+    int threads_started;  // before the system refuses every further one
     Refusal refusal;
   };
   const Case cases[] = {
@@ -56,27 +56,39 @@
       {"one helper starts, then the limit is reached", 1, Refusal::ProcessLimit},
       {"two helpers start, then the limit is reached", 2, Refusal::ProcessLimit},
       {"no memory for a helper thread", 0, Refusal::NoMemory},
+      {"one helper starts, then memory runs out", 1, Refusal::NoMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int attempts = 0;
-    // Calls before number threads_started start real threads, and that call throws. With
-    // threads_started 1, the first call starts a helper and the second refuses.
+    int started = 0;
+    int refusals = 0;
+    // The first threads_started requests start real threads, and every later one throws: a
+    // system at its limit goes on refusing. With threads_started 1, the first request starts a
+    // helper, and the second and all after it are refused.
     const rt::sdl::ThreadStarter start = [&](std::function<void()> work) {
-      if (attempts++ == c.threads_started) {
+      if (started == c.threads_started) {
+        ++refusals;
         if (c.refusal == Refusal::NoMemory) throw std::bad_alloc();
         throw std::system_error(EAGAIN, std::generic_category(), "cannot start a thread");
       }
+      ++started;
       return std::jthread(std::move(work));
     };
-    std::vector<unsigned char> pixels;
-    // The refusal must not escape, and every frame must still be decoded.
-    ASSERT_NO_THROW(rt::sdl::decode_in_parallel(targets_into(pixels), start));
-    EXPECT_TRUE(pixels == expected) << "the frames differ from one thread's decoding";
-    // With threads_started 2, this runs only when the hardware reports more than 3 threads; then
-    // exactly 3 starts are expected, the third of them refused.
-    if (std::thread::hardware_concurrency() > static_cast<unsigned>(c.threads_started + 1)) {
-      EXPECT_EQ(attempts, c.threads_started + 1) << "tried again after a thread was refused";
+    // The second call gets only the threads that the first one left, often none at all.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      const int startable = c.threads_started - started;
+      refusals = 0;
+      std::vector<unsigned char> pixels;
+      // The refusal must not escape, and every frame must still be decoded.
+      ASSERT_NO_THROW(rt::sdl::decode_in_parallel(targets_into(pixels), start));
+      EXPECT_TRUE(pixels == expected) << "the frames differ from one thread's decoding";
+      EXPECT_LE(refusals, 1) << "tried again after a thread was refused";
+      // With 2 threads startable, this runs only when the hardware reports more than 3 threads;
+      // then a third helper is wanted, and refused.
+      if (std::thread::hardware_concurrency() > static_cast<unsigned>(startable + 1)) {
+        EXPECT_GE(refusals, 1) << "asked for fewer helpers than the hardware can run";
+      }
     }
   }
 }
